When tavrel-batch reads a workbook in which some rows have more cells than the header, columns are added for the extra cells and the command line says nothing about it. A remark typed beside the table can thus widen the output unnoticed. The user should get a short note on standard error with the number of such rows, the file, and the sheet where there is one. Results and exit status stay as they are.

`ReadWorkbook` already has the information the user lacks. It hands a `project::TableFileNotes` to `project::LoadWorkbook`, and that struct's `longRows` counts the rows with more fields than the header, for which columns were added. The function then returns straight from the `try` block, so `notes` goes out of scope unread. The caller passes the table on to `Convert` with no sign that it is wider than its header.

I want `ReadWorkbook` itself to report this, because it is where `notes` lives and where the input's name is at hand. It needs the error stream for that, so it takes `err` as a second parameter, and its one call site in the lambda passes the `err` it already gives to `Convert`. Returning the notes beside the table would also work, but the call site would then carry a second value only to print it. Throwing a `RunError` would be too harsh: a stray remark beside the table does not make its rows unusable, and workbooks that convert today would stop converting.

Take `studies.xlsx`, whose sheet `Data` has a header of three names and one row with a fourth cell. `longRows` should be 1. Under the present lines nothing is said about it. Under the new ones standard error gets `tavrel-batch: note: 1 row in sheet "Data" of studies.xlsx has cells past the header; columns were added for them`, and then `Convert` runs with the same arguments as before. With two such rows the note begins with `2 rows` and uses `have`. Where every row fits the header, `longRows` is 0 and the new function returns without writing.

`notes.sheet` is filled for a workbook, so for a data file it is probably empty, and the note then names the input alone instead of printing empty quotes. Where `LoadWorkbook` returns nothing, the input is no workbook or data file, so I only write the note when there is a table. A `ProjectError` still becomes a `RunError` with the same text, and no note precedes it. I leave `shortRows` unreported on purpose: rows that end in empty cells are ordinary in spreadsheets, and they add no column. The note comes before `Convert`, so it is also there to help when the conversion then fails.

A test should run a workbook with one over-long row and check the note's text, including the sheet's name, and that the exit status is what `Convert` gives. A second case with two such rows pins down the plural, and a workbook whose rows all fit should produce no note. I still have to check that `LoadWorkbook` counts `longRows` for a workbook just as `ProjectFromTable` presumably does for a CSV table; the struct they share suggests that it does.

@@ -60,14 +60,36 @@
     }
 }
 
-// The table of the workbook or data file the input is, or nothing where it is none.
-std::optional<project::StudiesProject> ReadWorkbook(const Options& options) {
+// Says on `err` how many rows of the table read from `input` have cells past its header, for
+// which columns were added: a remark typed beside the table, often.
+void NoteAddedColumns(std::FILE* err, const std::string& input,
+                      const project::TableFileNotes& notes) {
+    if (notes.longRows == 0) {
+        return;
+    }
+    const bool one = notes.longRows == 1;
+    const std::string where =
+        notes.sheet.empty() ? input : "sheet \"" + notes.sheet + "\" of " + input;
+    std::fprintf(err,
+                 "tavrel-batch: note: %ld %s in %s %s cells past the header; "
+                 "columns were added for them\n",
+                 notes.longRows, one ? "row" : "rows", where.c_str(), one ? "has" : "have");
+}
+
+// The table of the workbook or data file the input is, or nothing where it is none; `err`
+// hears of columns added to it.
+std::optional<project::StudiesProject> ReadWorkbook(const Options& options, std::FILE* err) {
     project::TableFileNotes notes;
+    std::optional<project::StudiesProject> table;
     try {
-        return project::LoadWorkbook(options.input, options.sheet, notes);
+        table = project::LoadWorkbook(options.input, options.sheet, notes);
     } catch (const project::ProjectError& e) {
         throw RunError(e.what());
     }
+    if (table) {
+        NoteAddedColumns(err, options.input, notes);
+    }
+    return table;
 }
 
 // Reads the table from `input`, or `studies` where given, and writes every output.
@@ -139,7 +161,7 @@
         std::FILE* input = OpenInput(options, in, opened);
         if (!project::IsProjectPath(options.input)) {
             if (options.input != "-") {
-                if (const auto table = ReadWorkbook(options)) {
+                if (const auto table = ReadWorkbook(options, err)) {
                     return Convert(options, input, &*table, out, err);
                 }
             }
